FindPortHolders promises to leave out the calling process, but the tests deliberately avoid that case. Cover it: our own process holding the port must not be reported, while another process whose number merely begins with ours still must be. Otherwise the hint could blame our own program.

The fake process numbers are chosen above any pid_max, and the comment on AddProcess gives the reason: none of them should be the test's own. That keeps the existing cases predictable, but it also means they do not exercise the exclusion of the calling process. The declaration of FindPortHolders promises every process below procRoot "other than this one", and the result feeds a hint about a port held by another program. If the exclusion broke, that hint could name the very program that shows it.

The test calls FindPortHolders directly, so the calling process is the test process and its number is what getpid returns. A folder with that number in the fake tree is therefore enough to set up the case. I prefer getpid to reading the real /proc/self, because the tests work on a temporary tree and should not start to depend on the machine's own /proc. It needs unistd.h, which suits a test of POSIX code.

Suppose the test runs as process 4321. Under the present cases no folder 4321 is set up on purpose, so losing the exclusion would go unnoticed. In the new case, folder 4321 links to /dev/ttyUSB0 and names must be empty, whereas a broken exclusion would yield "this test (pid 4321)". An empty list alone could also come from a look that stopped early, so cutShort must be false as well.

The opposite mistake is excluding too much, for instance by comparing only the leading digits. I therefore add a second holder whose number is our own followed by a zero, 43210 in the example, and expect exactly "modem-manager (pid 43210)". That folder exists only in the temporary tree, so it does not matter whether such a process is really running. The comment on AddProcess also needs a small correction, since one case now uses the test's own number on purpose. The program itself stays untouched.

@@ -3,6 +3,7 @@
 #include "host/port_holders_posix.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Process numbers above any pid_max, so that none is this test's own.
+// Process numbers are above any pid_max, so that none is this test's own by
+// accident; the test that wants its own asks for it.
 void AddProcess(const cTempTree& proc, const std::string& pid, const std::string& comm,
                 const std::vector<std::string>& links) {
   proc.Write(pid + "/comm", comm);
@@ -53,6 +55,20 @@
   EXPECT_FALSE(all.cutShort);
 }
 
+TEST(PortHolders, ThisProcessIsLeftOut) {
+  cTempTree proc;
+  const std::string own = std::to_string(getpid());
+  AddProcess(proc, own, "this test\n", {"/dev/ttyUSB0"});
+  const host::sPortHolders alone = host::FindPortHolders(proc.Root().string(), "/dev/ttyUSB0", 60s);
+  EXPECT_TRUE(alone.names.empty());
+  EXPECT_FALSE(alone.cutShort);
+  // A longer number that starts with this process's is another process.
+  AddProcess(proc, own + "0", "modem-manager\n", {"/dev/ttyUSB0"});
+  const host::sPortHolders other = host::FindPortHolders(proc.Root().string(), "/dev/ttyUSB0", 60s);
+  EXPECT_EQ(other.names, std::vector<std::string>{"modem-manager (pid " + own + "0)"});
+  EXPECT_FALSE(other.cutShort);
+}
+
 TEST(PortHolders, ProcessesThatCannotBeLookedIntoAreNoHolders) {
   cTempTree proc;
   proc.Write("900000001/comm", "no fd folder\n");
